Listing a folder closes its directory stream by hand in two places, once on the normal path and once in a catch-all handler that exists only for that purpose. Anyone who adds another way out of the read has to remember a further close. Make the release automatic on every way out, and keep the names, their order and the error text as they are.

In list_folder, the raw DIR* from opendir has no destructor, so the function has to release it itself. The read loop therefore sits in a try block, whose catch (...) calls closedir and rethrows, and a second closedir follows for the normal path. The handler is needed today, because building the std::string for a name, calling wanted or growing names can throw. However, it takes more lines than the loop it protects, and an early return added inside the try block would pass both closedir calls and leak the stream.

I want the stream to have an owner. A std::unique_ptr with a small deleter that calls closedir covers normal return and exception alike, and it needs only the <memory> header. I write the deleter as a struct with a call operator instead of passing the address of closedir, so the pointer type needs no function argument at construction. Switching to std::filesystem::directory_iterator would also give automatic cleanup, but the comment above opendir rules it out: in libstdc++ the noexcept increment turns running out of memory into the end of the process. That comment stays next to the opendir call.

Where the owner lives matters too. If I only swapped the pointer type inside list_folder, the stream would stay open through the sort and the loop that follows it, whereas today it is closed before both. I therefore move the opening and reading into a file-local function, read_names, which fills names and returns either an empty string or the reason. The stream closes when that function returns, and list_folder passes on any reason before it sorts. This also separates reading names from ordering them.

Take a folder holding f2.png, f10.png and .hidden.png, with is_frame_name as the filter. Under the present lines, the loop skips .hidden.png because its first character is a dot, keeps the other two, closes the stream, and the sort puts f10.png before f2.png. The new lines give the same two names in the same order, with the close done by the deleter. For a folder that does not exist, opendir returns a null pointer in both versions, and the result is "cannot list folder: " followed by the strerror text. A unique_ptr holding null never calls its deleter, so closedir is not reached in that case, just as now.

The signature of list_folder does not change, so colour matching, which passes its own is_colour_name, needs no adjustment. A test should pin down the order and the hidden-name rule with the folder above, and the message prefix with a missing folder. The exception path deserves one as well: a wanted function that throws should let its exception reach the caller, and repeating that call more times than the process may hold open descriptors should still leave the folder listable afterwards.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <tuple>
 
@@ -113,27 +114,34 @@
   return ext == ".png" || ext == ".tif" || ext == ".tiff";
 }
 
+// A DIR* has no destructor, so its owner closes it, on return and on an exception alike.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Appends the names in `folder` that are not hidden and that `wanted` accepts, in the order
+// readdir gives them. Returns "" or the reason the folder cannot be opened.
+std::string read_names(const std::string& folder, bool (*wanted)(const std::string& name),
+                       std::vector<std::string>& names) {
+  // opendir, not std::filesystem::directory_iterator: libstdc++'s
+  // increment(error_code&) is noexcept, so running out of memory in it ends
+  // the process instead of failing the run.
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (dir == nullptr) return std::string("cannot list folder: ") + std::strerror(errno);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name[0] != '.' && wanted(name)) names.push_back(name);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string list_folder(const std::string& folder, bool (*wanted)(const std::string& name),
                         std::vector<std::string>& paths) {
-  // opendir, not std::filesystem::directory_iterator: libstdc++'s
-  // increment(error_code&) is noexcept, so running out of memory in it ends
-  // the process instead of failing the run.
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return std::string("cannot list folder: ") + std::strerror(errno);
   std::vector<std::string> names;
-  try {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name[0] != '.' && wanted(name)) names.push_back(name);
-    }
-  } catch (...) {
-    ::closedir(dir);
-    // A DIR* has no destructor, so it is closed before the exception goes on.
-    throw;
-  }
-  ::closedir(dir);
+  const std::string error = read_names(folder, wanted, names);
+  if (!error.empty()) return error;
   // readdir promises no order; this one is bytewise, so "f10.png" comes before "f2.png".
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
